The snapshot benchmarks time a single pending map of 45 entries, so they cannot show how the cost grows with the map. Encoding and decoding are each timed as one lump, which hides whether the object format or the cipher dominates. Encoding also reports no throughput, although decoding does.

Time the snapshot at the typical size and at ten times that size, with the entry count in the reported benchmark names. Time writing and reading the object format separately as well. Report throughput in every snapshot benchmark. A benchmark that reads the format should report an error if the result is not a text dictionary.

The snapshot part of this benchmark program answers one narrow question: how long encoding and decoding take for a map of exactly 45 entries. That count is written into the loop condition of `TypicalSnapshot`, so neither `SnapshotEncode` nor `SnapshotDecode` can ask for anything else. A step whose cost grows faster than the number of entries looks the same here as a linear one, because there is no second point to compare with.

The second gap is attribution. `SnapshotEncode` calls `Serialization::ObjectToByteArray` and `Serialization::Encrypt` in one expression, and `SnapshotDecode` runs `Decrypt` followed by `ByteArrayToObject` in one iteration. If either number moves, I cannot tell whether the format code or the cipher moved it. The two are very different pieces of work: one handles many small strings, while the other makes a pass over a flat buffer. A change to one of them should be readable without guessing.

The third gap is smaller but belongs to the same problem. `SnapshotDecode` calls `SetBytesProcessed`, whereas `SnapshotEncode` does not, so one direction has a throughput and the other has only a time per iteration. With two map sizes, throughput becomes the figure that matters most, because it stays roughly level when a step is linear and drops when it is not. Each snapshot benchmark therefore needs it.

I make the entry count a benchmark argument instead of writing a second copy of each function for a bigger map. The map builder becomes `PendingMap`, which takes the count, and each snapshot benchmark passes it `state.range(0)`. The parameter is a `std::int64_t`, because that is what `range` returns, and `std::to_string` produces the same digits for it as for an `int`. I drop the word typical from the name because the function now builds the larger map too. The two counts are the constants `kTypicalEntries`, which is 45, and `kLargeEntries`, which is ten times that. I register them with two explicit `Arg` calls, since `Range` would probably add intermediate powers of its multiplier that mean nothing for this data.

The contents at the typical size must not drift, otherwise old and new figures stop being comparable. With a count of 45 the loop still runs `i` from 0 to 44, so it produces `Equipment0` with the value `1`, `UnlockedSkinSlot1` with `Bunny_F`, and finally `Equipment44` with `1`, just as it does today. With a count of 450 it continues in the same pattern to `UnlockedSkinSlot449`. Every key contains its index, so no key repeats and the map really holds the requested number of entries. The keys get slightly longer as the index gains a digit, so the bytes spent on keys grow by a little more than a factor of ten. That is one more reason to compare throughput and not only raw times.

For attribution I add one benchmark around `ObjectToByteArray` and one around `ByteArrayToObject`, and I keep the whole-path benchmarks. The cipher's share is then approximately the difference between a whole-path time and its format-only time at the same size. Separate encrypt and decrypt benchmarks would give that number directly, but they would add two more functions for something a subtraction already provides. The whole-path benchmarks stay because they measure the combined work of producing and reading the file's bytes.

For throughput, the encoding benchmarks record the size of the buffer they just produced and multiply it by the iteration count after the loop. Storing one integer per iteration is negligible next to building the buffer. `SnapshotEncode` and `SnapshotDecode` both count encrypted bytes, so their figures compare directly. The two format-only benchmarks count bytes before encryption. Because the cipher pads with zeros, the two counts should differ by less than a block or so, which does not matter at these sizes.

A larger input raises a question that the present code never asks. `ByteArrayToObject` returns a result with an `outcome`, and `SnapshotDecode` ignores it. If the reader refused the stream, the loop would time the refusal and report a flattering number. The reader is strict by design, so I do not want to assume silently that it accepts 450 entries. Both reading benchmarks compare the outcome with `nrbf::ReadOutcome::TextDictionary`, and on a mismatch they call `SkipWithError` and leave the loop. The comparison costs one branch per iteration, which is nothing beside a parse.

There is one visible consequence outside the code. The reported names gain the argument, so `SnapshotEncode` becomes `SnapshotEncode/entries:45` and `SnapshotEncode/entries:450`. A filter on the plain prefix still matches, but anything that compares results by exact name has to use the new one. I use `ArgName` so that the number explains itself in the output. The comment at the top also has to change, since it promises only a map of typical size.

This program has no assertions of its own, so the check is to run it with a filter on `Snapshot`. That should list four benchmarks at two sizes each, all with a throughput column and none reporting an error. To confirm the error path, I can temporarily hand `ByteArrayToObject` an empty buffer. The reader should call that invalid, and the benchmark should then print the message instead of a time.

@@ -1,6 +1,6 @@
 // The profile's storage paths: sealing and opening encrypted preferences, deriving the store's
-// keys at start-up, and writing and reading the snapshot file's bytes for a pending map of
-// typical size.
+// keys at start-up, and writing and reading the snapshot file's bytes, as a whole and for the
+// object format alone, for a pending map of typical size and one of ten times that size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,10 +47,15 @@
 }
 BENCHMARK(EncryptedStoreKeyDerivation)->Unit(benchmark::kMillisecond);
 
-// A pending map like a first launch plus a few rounds: skins, coins, experience, clothing.
-TextMap TypicalSnapshot() {
+// The sizes of the pending map in the snapshot benchmarks: a first launch plus a few rounds,
+// and ten times that, to show how the cost grows.
+constexpr int kTypicalEntries = 45;
+constexpr int kLargeEntries = 10 * kTypicalEntries;
+
+// A pending map of the given size, with keys and values like the profile's own.
+TextMap PendingMap(std::int64_t entries) {
     TextMap map;
-    for (int i = 0; i < 45; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         map.Set(
             i % 2 == 0 ? "Equipment" + std::to_string(i) : "UnlockedSkinSlot" + std::to_string(i),
             i % 2 == 0 ? "1" : "Bunny_F");
@@ -59,31 +64,67 @@
 }
 
 void SnapshotEncode(benchmark::State& state) {
-    const TextMap map = TypicalSnapshot();
+    const TextMap map = PendingMap(state.range(0));
+    std::size_t size = 0;
     const Serialization::Settings settings;
     for (auto _ : state) {
         auto bytes = Serialization::Encrypt(Serialization::ObjectToByteArray(map),
                                             wg::crypto::AsBytes(settings.key),
                                             wg::crypto::AsBytes(settings.iv));
         benchmark::DoNotOptimize(bytes);
+        size = bytes->size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(SnapshotEncode);
+BENCHMARK(SnapshotEncode)->ArgName("entries")->Arg(kTypicalEntries)->Arg(kLargeEntries);
+
+// The share of SnapshotEncode spent on the object format, without the cipher.
+void SnapshotSerialize(benchmark::State& state) {
+    const TextMap map = PendingMap(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto bytes = Serialization::ObjectToByteArray(map);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(SnapshotSerialize)->ArgName("entries")->Arg(kTypicalEntries)->Arg(kLargeEntries);
 
 void SnapshotDecode(benchmark::State& state) {
     const Serialization::Settings settings;
-    const auto file = *Serialization::Encrypt(Serialization::ObjectToByteArray(TypicalSnapshot()),
+    const TextMap map = PendingMap(state.range(0));
+    const auto file = *Serialization::Encrypt(Serialization::ObjectToByteArray(map),
                                               wg::crypto::AsBytes(settings.key),
                                               wg::crypto::AsBytes(settings.iv));
     for (auto _ : state) {
         auto plain = Serialization::Decrypt(file, wg::crypto::AsBytes(settings.key),
                                             wg::crypto::AsBytes(settings.iv));
         auto result = Serialization::ByteArrayToObject(*plain);
+        if (result.outcome != nrbf::ReadOutcome::TextDictionary) {
+            state.SkipWithError("the snapshot does not read back as a text dictionary");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(SnapshotDecode);
+BENCHMARK(SnapshotDecode)->ArgName("entries")->Arg(kTypicalEntries)->Arg(kLargeEntries);
+
+// The share of SnapshotDecode spent on the object format, without the cipher.
+void SnapshotParse(benchmark::State& state) {
+    const auto bytes = Serialization::ObjectToByteArray(PendingMap(state.range(0)));
+    for (auto _ : state) {
+        auto result = Serialization::ByteArrayToObject(bytes);
+        if (result.outcome != nrbf::ReadOutcome::TextDictionary) {
+            state.SkipWithError("the snapshot does not read back as a text dictionary");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(SnapshotParse)->ArgName("entries")->Arg(kTypicalEntries)->Arg(kLargeEntries);
 
 }  // namespace
 
